The tests that run the whole bonus screen check the game only after the screen has returned, so after its closing key. What the player faces while the screen waits is never checked. The level advance has a documented order: scores, level and turn are settled before that key, and the brake is halved after it. A brake halved too early could go unnoticed. Please check the waiting screen for the level three bonus, the flat plane, the brake, taking turns and both ships. Also cover the brake with two ships and over two successive screens, and the turn passing back from the second player to the first.

The fixture's Show calls ShowBonus and reports a failure if a HeadlessStop comes out of it. Each test that uses it then reads Game, and some also the framebuffer, at a moment when the closing key has already been handled. The level three test, the flat plane test, the brake test, the turns test and the test with both ships all follow this pattern.

That leaves one side of the screen untested. The level advance is documented in gameplay/level_setup.h as four pieces in a fixed order. The next level number, the brake penalty and the set-up with the turn passing come first. The last piece runs after the closing key, and it includes halving the brake. A check made after the return sees the sum of all four pieces and cannot tell on which side of the key each one happened.

The brake test shows the gap with numbers. The score starts at 1000, the bonus is 300 and BrakeFactor is 4. After Show the test expects 1300 / 4, which is 325, and a BrakeFactor of 2. Suppose ShowBonus divided the scores and halved the brake at once, before waiting for the key. The present checks would still find 325 and 2 and would pass. With a look at the waiting screen, the expected pair is 325 and 4 before the key, then 325 and 2 after it, so the early halving fails.

The opposite mistake is hidden in the same way. If the bonus were added, or the level number advanced, only once the key had come, the level three test would still read 1300 points and level 4 at the end. The player would meanwhile be facing a screen whose level and score were not settled. Checking both values during the wait makes that a failure as well.

The test support already has what I need. AtTick runs an action once, at the first wait at or after a given tick, and the virtual host's WatchTick makes a long wait pause at the start of a chosen tick so that the hooks run there. WatchTick matters here. If the screen sleeps in one long wait until a key arrives, AtTick alone might not run its action until the key has already woken the program.

I therefore add a second helper beside Show, named ShowAndLook. It looks one tick before the closing key, calls Show for the run itself, and keeps what it saw in waiting_. One tick before the key is the latest whole tick at which the key cannot have arrived yet, and it gives the drawing the most time to finish. With the default key at tick 100, the look happens at tick 99.

For the game state I copy the whole GameState instead of picking fields. It is a plain record of small values and arrays, so the copy is cheap, and each test can then ask about the score, the level, the turn or the brake without the helper knowing which one matters. For the picture I keep a single count, the lit pixels from row 150 down to row 479. That is the same rectangle in which the level three test already counts the landscape.

The look must not be able to fail silently. waiting_ is cleared before each run and its Tick starts at -1, and the helper expects Tick to equal the tick it asked for. If the screen returned early and the action never ran, Tick would still be -1. If the action ran late, Tick would hold a later number. Either way the helper reports that the screen was not waiting, which explains any odd values in the checks that follow.

I considered letting Show always do this. Then every test built on Show would also demand that the screen is waiting one tick before its key, even a test that asks nothing about the wait. A separate helper keeps Show as it is and makes the extra demand visible in the tests that want it. I also considered passing a callback with the checks into the helper, but reading waiting_ afterwards keeps the checks in the test body, next to those for the finished screen. The action captures the fixture and not a local variable, so a hook that stays registered in the host never refers to something that has gone out of scope.

For the flat plane I compare the waiting count with the light blue count that the test already takes after the return. The waiting count covers a larger rectangle, which may also contain text, so I expect it to be at least the light blue count and not equal to it. That still shows that the plane is complete before the key.

The brake deserves two more cases. With both ships flying, the penalty applies to both scores. Starting from 100 and 200 points, with bonuses of 300 and 100 and a BrakeFactor of 2, the scores must be 200 and 150 while the screen waits, and the factor must go from 2 to 1 after the key. The present brake test checks only the first player's score, so a penalty that skipped the second ship would pass it.

The other brake case runs two screens in a row. With no hits there is no bonus, so 800 points under a factor of 4 become 200 on the first screen and 100 on the second, which divides by 2. The factor ends at 1. This pins that the halved value is the one the next screen uses. The second closing key comes at tick 300, which leaves the second screen 200 ticks after the first key, the same spacing that the turns test already uses.

Taking turns gets the same treatment. The turn passes as part of the set-up, so CurrentPlayer must already be 1 while the first screen waits, and it must stay 1 on the second screen, where the other player is out. The existing test passes the turn only from the first player to the second. I add the other direction: the second player clears level 0, the first player has 0 lives left and waits on level 2, and the turn must go back to player 0. The second player's level becomes 1 and the first player's stays 2, which also shows that only the player who cleared a level advances.

The existing expectations for the returned screen all stay as they are, because they cover the part after the key that the look cannot see. All the new arithmetic uses exact divisions and the hit rates that the tests already rely on, so no expectation depends on how a fraction is rounded. I leave the Risiko flag alone apart from the level three case, where the finished screen already expects it to be false. The one assumption still to be confirmed by running the tests is that each of these screens has finished drawing by the tick before its key. That is probably so, since the rows are drawn with only short key polls between them.

@@ -67,14 +67,41 @@
       ADD_FAILURE() << "the bonus screen did not return";
     }
   }
+
+  // What there is while the finished screen waits for its closing key.
+  struct WaitingScreen {
+    int64_t Tick = -1;  // when the look was taken; -1 when there was none
+    GameState State;
+    int LandscapePixels = 0;  // lit pixels in the lower part of the screen
+  };
+  // Show, with a look at the waiting screen one tick before its closing key, kept in waiting_.
+  void ShowAndLook(int64_t keyTick = 100) {
+    const int64_t lookTick = keyTick - 1;
+    waiting_ = {};
+    host_.WatchTick(lookTick);  // a long wait pauses there, so the look is not late
+    AtTick(lookTick, [this] {
+      waiting_.Tick = host_.CurrentTick();
+      waiting_.State = Game;
+      waiting_.LandscapePixels = CountLit(0, 150, 639, 479);
+    });
+    Show(keyTick);
+    EXPECT_EQ(waiting_.Tick, lookTick) << "the bonus screen was not waiting for its key";
+  }
+
+  WaitingScreen waiting_;
 };
 
 TEST_F(BonusScreenTest, ALevelThreeBonusAtSeventyFivePercent) {
   Cleared(0, 3, 4, 3);
   Game.Score[0] = 1000;
   ASSERT_EQ(RockCount(0), 3);
-  Show();
+  ShowAndLook();
   KeepPicture("bonus_level3");
+  // The bonus, the next level and the landscape are all there before the closing key.
+  EXPECT_EQ(waiting_.State.Score[0], 1000 + 4 * 75);
+  EXPECT_EQ(waiting_.State.Level[0], 4);
+  EXPECT_FALSE(waiting_.State.RisikoLevel[0]);
+  EXPECT_GT(waiting_.LandscapePixels, 500);
   EXPECT_EQ(Game.Score[0], 1000 + 4 * 75);
   EXPECT_EQ(Game.Level[0], 4);  // the level advance ran
   EXPECT_FALSE(Game.RisikoLevel[0]);
@@ -85,11 +112,13 @@
 TEST_F(BonusScreenTest, AZeroHitRateGivesNoBonusAndAFlatLightBluePlane) {
   Cleared(0, 4, 10, 0);
   Game.Score[0] = 700;
-  Show();
+  ShowAndLook();
   KeepPicture("bonus_flat");
+  EXPECT_EQ(waiting_.State.Score[0], 700);
   EXPECT_EQ(Game.Score[0], 700);
   // Level 4: rows 0 to 62, columns 0 to 450, every height 0.
   const int lightBlue = CountColour(0, 475 - 62, 639, 475, 9);
+  EXPECT_GE(waiting_.LandscapePixels, lightBlue);  // complete before the closing key
   EXPECT_GT(lightBlue, 450 * 20);
   EXPECT_EQ(CountLit(0, 400, 639, 479), lightBlue);
 }
@@ -140,23 +169,75 @@
   Cleared(0, 3, 4, 3);
   Game.Score[0] = 1000;
   Game.BrakeFactor = 4;
-  Show();
+  ShowAndLook();
+  // The penalty shows on the waiting screen; the brake is halved only after the closing key.
+  EXPECT_EQ(waiting_.State.Score[0], (1000 + 300) / 4);
+  EXPECT_EQ(waiting_.State.BrakeFactor, 4);
   EXPECT_EQ(Game.Score[0], (1000 + 300) / 4);
   EXPECT_EQ(Game.BrakeFactor, 2);
+}
+
+TEST_F(BonusScreenTest, TheBrakeDividesTheScoresOfBothShips) {
+  Stored.GameMode = 2;
+  Cleared(0, 3, 10, 30);
+  Game.ShotCount[1] = 5;
+  Game.HitCount[1] = 10;
+  Game.Score = {100, 200};
+  Game.BrakeFactor = 2;
+  ShowAndLook();
+  EXPECT_EQ(waiting_.State.Score[0], (100 + 300) / 2);
+  EXPECT_EQ(waiting_.State.Score[1], (200 + 100) / 2);
+  EXPECT_EQ(waiting_.State.BrakeFactor, 2);
+  EXPECT_EQ(Game.Score[0], (100 + 300) / 2);
+  EXPECT_EQ(Game.Score[1], (200 + 100) / 2);
+  EXPECT_EQ(Game.BrakeFactor, 1);
+}
+
+TEST_F(BonusScreenTest, TheNextScreenDividesByTheHalvedBrake) {
+  Cleared(0, 3, 4, 0);  // no hits, no bonus: only the brake changes the score
+  Game.Score[0] = 800;
+  Game.BrakeFactor = 4;
+  ShowAndLook();
+  EXPECT_EQ(waiting_.State.Score[0], 200);
+  EXPECT_EQ(Game.BrakeFactor, 2);
+
+  Cleared(0, 3, 4, 0);
+  ShowAndLook(300);
+  EXPECT_EQ(waiting_.State.Score[0], 100);
+  EXPECT_EQ(waiting_.State.BrakeFactor, 2);
+  EXPECT_EQ(Game.Score[0], 100);
+  EXPECT_EQ(Game.BrakeFactor, 1);
 }
 
 TEST_F(BonusScreenTest, TakingTurnsPassesTheTurnOrNot) {
   Stored.GameMode = 1;
   Cleared(0, 0, 1, 1);
   Game.Lives = {1, 0};
-  Show();
+  ShowAndLook();
   KeepPicture("bonus_turns");
-  EXPECT_EQ(Game.CurrentPlayer, 1);  // "Spielerwechsel !"
+  EXPECT_EQ(waiting_.State.CurrentPlayer, 1);  // passed before the closing key
+  EXPECT_EQ(Game.CurrentPlayer, 1);            // "Spielerwechsel !"
 
   Cleared(1, 0, 1, 1);
   Game.Lives = {-1, 2};  // the other player is out: the same player goes on
-  Show(300);
+  ShowAndLook(300);
+  EXPECT_EQ(waiting_.State.CurrentPlayer, 1);
+  EXPECT_EQ(waiting_.State.Level[1], 1);
   EXPECT_EQ(Game.CurrentPlayer, 1);
+  EXPECT_EQ(Game.Level[1], 1);
+}
+
+TEST_F(BonusScreenTest, TheTurnPassesBackToTheFirstPlayer) {
+  Stored.GameMode = 1;
+  Game.CurrentPlayer = 1;
+  Cleared(0, 2, 1, 0);  // waiting for his turn on level 2
+  Cleared(1, 0, 1, 1);
+  Game.Lives = {0, 1};
+  ShowAndLook();
+  EXPECT_EQ(waiting_.State.CurrentPlayer, 0);
+  EXPECT_EQ(waiting_.State.Level[1], 1);
+  EXPECT_EQ(Game.CurrentPlayer, 0);
+  EXPECT_EQ(Game.Level[0], 2);  // only the player who cleared his level advances
   EXPECT_EQ(Game.Level[1], 1);
 }
 
@@ -178,7 +259,10 @@
   Game.ShotCount[1] = 5;
   Game.HitCount[1] = 10;
   Game.Score = {0, 0};
-  Show();
+  ShowAndLook();
+  EXPECT_EQ(waiting_.State.Score[0], 4 * 75);
+  EXPECT_EQ(waiting_.State.Score[1], 4 * 25);
+  EXPECT_EQ(waiting_.State.Level[0], 4);
   EXPECT_EQ(Game.Score[0], 4 * 75);
   EXPECT_EQ(Game.Score[1], 4 * 25);
 }
